When a check in the WaylandClipboardTest fixture fails, the output mostly says only that something was false. It does not say which text the device showed, whether it reported a failure, or where a long text went wrong, so a failure in a compositor run is hard to diagnose. A failing check there, and in the protocol test, should say what the device showed against what was expected, and stay short even for very large texts. A selection that never settles should say the same. No existing check may be lost or weakened.

The fixture tests judge the device by taking a ClipboardSnapshot apart by hand. They check that failure is std::nullopt, assert that text has a value, and then evaluate something like EXPECT_TRUE(s.text->View() == c.expected). The comparison collapses to a bool before GoogleTest sees it, so a mismatch is reported as an expression that was false instead of true. The text the device actually held is lost at that point.

The waiting has the same weakness. AwaitNewSelection returns the plain bool of RunUntil, whose guard is 60 seconds by default. When nothing settles, the test spends that minute and then prints that AwaitNewSelection(before) was false. Whether the generation never moved, or moved and the transfer then hung, is exactly what I would want to know, and the snapshot and Fetching() both have the answer at that moment.

Take the hung-owner test, whose last copy is the 25-unit text ending in "/after". Suppose the device delivers only the first 24 units. Today the output is the source expression with Actual: false and Expected: true. With the new check, the message gives the generation, "24 units" with the text itself, "no failure", then "expected 25 units" with the expected text, and finally that they part at unit 24, where one side has nothing left and the other has "r". If the device delivers all 25 units, both forms pass silently.

The obvious cheap fix is to stream contract::Describe after each check, since the contract already uses it for its own messages. I decide against it because Describe puts the whole text into the message. One test here copies kMaxTextBytes + 1 bytes, and if the device wrongly accepted that text, the report would carry over 64 MiB of the letter h. So the tests need a bounded rendering: a length in UTF-16 units and at most 40 units of content.

What I do take from the contract is its judgement. contract::Shows already decides whether a snapshot matches a contract::Seen, and it looks at the text and the failure together: a text must come without a failure, and an expected failure must come without a text. I build DeviceShows on it, so the fixture tests and the contract cases share one definition of a match, and only the explanation of a mismatch is new.

For two texts that differ, the first few units are often not enough, because a corrupted unit in the middle of a long text leaves both beginnings and both lengths equal. DeviceShows therefore uses std::mismatch to find the first differing unit and quotes both texts from there. The four-iterator form stops at the shorter text, so a text that is a prefix of the other reports its own length as the position. substr accepts that position and gives an empty excerpt. This needs the <algorithm> header.

The position is only printed when both texts exist and really differ. A snapshot could hold the right text and a failure at once, and contract::Shows rejects that. In that case the summary already names the failure, and a claim that the texts part somewhere would be false.

Excerpt cuts by UTF-16 units, so it may cut a surrogate pair in half. That can only blur the edge of a quoted excerpt in a message about an already failed check, since the comparison itself always runs on the full text. I do not think it is worth extra code here.

The sequence of reading the generation, starting an owner, keeping it and waiting is repeated in each fixture test, so I fold it into one fixture member, SettlesOn, which takes the owner. That moves one step: the owner now exists before the old generation is read. This is safe because the device reads its events from the default GLib main context, and neither starting a child nor reading its first line runs that loop. The snapshot cannot change until RunUntil is entered. I state this in the comment, because it is the one assumption a later reader could break.

SettlesOn keeps the old condition unchanged: a generation other than the previous one, and either a text or a failure. It returns an AssertionResult, so ASSERT_TRUE still stops the test, and its failure message carries the summary and whether a fetch is still under way. The other bare waits, for the earlier selection in SetUp, for the killed owner's disappearance and for the late text, get the same summary streamed after them.

No check may get weaker in the rewrite, so I compare them one by one. The separate length assertion in the text cases is implied by equality of the two views, and both lengths now appear in the message. The has_value assertions were there to protect a dereference, and contract::Shows covers a missing text itself. The searches for "did not answer", "64 MiB" and "data-control" remain, now made on the UTF-16 reason, and the check that Fetching() is false after a refused text stays as it is.

Some checks become stricter, and they have to hold for the device as it stands. The hung owner's failure is now checked again after the 1500 ms wait, along with the generation; since that owner never answers, the same failure should still be shown. The late owner's first failure must say "did not answer", because until it writes, the device probably cannot tell it from the hung one. The first copy in the same-text test and the copy before the owner is killed are now checked for their text too, which the contract already expects of any plain text owner.

There are two UTF-16 to UTF-8 conversions in play: the fixture's ToUtf8, written out with g_utf16_to_utf8, and the Utf8 helper beside the driver, which uses UnicodeString. The new messages need one outside the fixture, so I keep Utf8, move it up beside Utf16 and drop ToUtf8. Both unnamed namespaces in one source file are the same namespace, so the driver goes on finding it.

The contract cases run through contract::Run, which already describes its snapshots, so they need nothing. The protocol test does gain: where no data-control protocol exists, it now also checks that no text is shown beside the reason, and where one exists, an unusable device prints its Reason(). I add no separate tests for the message helpers, because they only run their longer paths when a check has already failed, and the passing paths are exercised by every rewritten case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,55 @@
   std::u16string text(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(length));
   g_free(chars);
   return text;
+}
+
+std::string Utf8(std::u16string_view text) {
+  return UnicodeString(text).ToUtf8();
+}
+
+// A text as a failure message can carry it, however long it is: its length, and a few of its
+// UTF-16 units from `from` on.
+std::string Excerpt(std::u16string_view text, std::size_t from = 0) {
+  constexpr std::size_t kShownUnits = 40;
+  std::string excerpt = std::to_string(text.size()) + " units, ";
+  if (from > 0) excerpt += "from unit " + std::to_string(from) + " ";
+  excerpt += "\"" + Utf8(text.substr(from, kShownUnits)) + "\"";
+  if (text.size() - from > kShownUnits) excerpt += "...";
+  return excerpt;
+}
+
+// What a snapshot shows. Unlike contract::Describe it never carries a whole text: some here are
+// many megabytes.
+std::string Summary(const backend::ClipboardSnapshot& s) {
+  std::string summary = "generation " + std::to_string(s.generation) + ", ";
+  summary += s.text ? Excerpt(s.text->View()) : "no text";
+  summary += s.failure ? ", failure \"" + Utf8(*s.failure) + "\"" : ", no failure";
+  return summary;
+}
+
+// Whether the snapshot shows what is expected, by the contract's own comparison. Where it does
+// not, the message says what it shows instead and, between two texts, where they part.
+::testing::AssertionResult DeviceShows(const backend::ClipboardSnapshot& s,
+                                       const contract::Seen& expected) {
+  if (contract::Shows(s, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the device shows " << Summary(s) << "; expected ";
+  if (expected.text) {
+    result << Excerpt(*expected.text);
+  } else if (!expected.failure.empty()) {
+    result << "a failure with \"" << Utf8(expected.failure) << "\"";
+  } else {
+    result << "neither a text nor a failure";
+  }
+  if (s.text && expected.text && s.text->View() != *expected.text) {
+    const std::u16string_view shown = s.text->View();
+    const auto parted = std::mismatch(shown.begin(), shown.end(), expected.text->begin(),
+                                      expected.text->end());
+    const auto at = static_cast<std::size_t>(parted.first - shown.begin());
+    result << "; they part at unit " << at << ": " << Excerpt(shown, at) << " against "
+           << Excerpt(*expected.text, at);
+  }
+  return result;
 }
 
 // A process of the test's own, ended by its id.
@@ -112,27 +162,29 @@
   void SetUp() override {
     ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "run me through with-wayland.sh";
     clipboard_ = std::make_unique<WaylandClipboard>();
-    ASSERT_TRUE(clipboard_->Usable()) << ToUtf8(clipboard_->Reason());
+    ASSERT_TRUE(clipboard_->Usable()) << Utf8(clipboard_->Reason());
     ASSERT_EQ(clipboard_->Protocol(), ExpectedDataControl());
     // The selection as it is when we come: whatever an earlier test left.
     RunFor(200ms);
-    ASSERT_TRUE(RunUntil([&] { return !clipboard_->Fetching(); }));
-  }
-
-  static std::string ToUtf8(std::u16string_view text) {
-    gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()),
-                                  static_cast<glong>(text.size()), nullptr, nullptr, nullptr);
-    std::string result = utf8 != nullptr ? utf8 : "";
-    g_free(utf8);
-    return result;
-  }
-
-  // Waits for a selection newer than `before` and for its text to arrive or fail.
-  bool AwaitNewSelection(std::uint64_t before) {
-    return RunUntil([&] {
+    ASSERT_TRUE(RunUntil([&] { return !clipboard_->Fetching(); }))
+        << "the earlier selection is still on its way: " << Summary(clipboard_->Snapshot());
+  }
+
+  // Keeps the owner just started, and waits for its selection and for the text to arrive or
+  // fail. The device sees nothing outside the main loop, which starting an owner does not run:
+  // the generation read here is still the one from before this owner.
+  ::testing::AssertionResult SettlesOn(std::unique_ptr<Child> owner) {
+    const std::uint64_t before = clipboard_->Snapshot().generation;
+    owners_.push_back(std::move(owner));
+    const bool settled = RunUntil([&] {
       const backend::ClipboardSnapshot s = clipboard_->Snapshot();
       return s.generation != before && (s.text || s.failure);
     });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no selection settled after generation " << before << "; the device shows "
+           << Summary(clipboard_->Snapshot())
+           << (clipboard_->Fetching() ? ", still fetching" : ", not fetching");
   }
 
   void TearDown() override { owners_.clear(); }
@@ -163,14 +215,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint64_t before = clipboard_->Snapshot().generation;
-    owners_.push_back(WlCopy(c.bytes));
-    ASSERT_TRUE(AwaitNewSelection(before));
-    const backend::ClipboardSnapshot s = clipboard_->Snapshot();
-    EXPECT_EQ(s.failure, std::nullopt);
-    ASSERT_TRUE(s.text.has_value());
-    ASSERT_EQ(s.text->Length(), c.expected.size());
-    EXPECT_TRUE(s.text->View() == c.expected);
+    ASSERT_TRUE(SettlesOn(WlCopy(c.bytes)));
+    EXPECT_TRUE(DeviceShows(clipboard_->Snapshot(), {c.expected, u""}));
   }
 }
 
@@ -178,17 +224,15 @@
 // every copy as a new selection, and a primary selection as none.
 TEST_F(WaylandClipboardTest, EachCopyIsANewGenerationAndThePrimarySelectionIsNeverRead) {
   const std::string text = "see http://example.test/same";
-  std::uint64_t before = clipboard_->Snapshot().generation;
-  owners_.push_back(WlCopy(text));
-  ASSERT_TRUE(AwaitNewSelection(before));
-  const std::uint64_t first = clipboard_->Snapshot().generation;
-
-  owners_.push_back(WlCopy(text));
-  ASSERT_TRUE(AwaitNewSelection(first));
+  const std::u16string expected = Utf16(text);
+  ASSERT_TRUE(SettlesOn(WlCopy(text)));
+  const backend::ClipboardSnapshot first = clipboard_->Snapshot();
+  EXPECT_TRUE(DeviceShows(first, {expected, u""}));
+
+  ASSERT_TRUE(SettlesOn(WlCopy(text)));
   const backend::ClipboardSnapshot again = clipboard_->Snapshot();
-  EXPECT_NE(again.generation, first);
-  ASSERT_TRUE(again.text.has_value());
-  EXPECT_TRUE(again.text->View() == Utf16(text));
+  EXPECT_NE(again.generation, first.generation);
+  EXPECT_TRUE(DeviceShows(again, {expected, u""}));
 
   owners_.push_back(WlCopy("http://example.test/primary", {"--primary"}));
   RunFor(1500ms);
@@ -200,66 +244,52 @@
   }
   const backend::ClipboardSnapshot after = clipboard_->Snapshot();
   EXPECT_EQ(after.generation, again.generation);
-  ASSERT_TRUE(after.text.has_value());
-  EXPECT_TRUE(after.text->View() == Utf16(text));
+  EXPECT_TRUE(DeviceShows(after, {expected, u""}));
 }
 
 TEST_F(WaylandClipboardTest, AnOwnerThatQuitsLeavesAnEmptyClipboardNotAFailure) {
-  const std::uint64_t before = clipboard_->Snapshot().generation;
-  owners_.push_back(WlCopy("http://example.test/gone"));
-  ASSERT_TRUE(AwaitNewSelection(before));
-  const std::uint64_t held = clipboard_->Snapshot().generation;
+  const std::string text = "http://example.test/gone";
+  ASSERT_TRUE(SettlesOn(WlCopy(text)));
+  const backend::ClipboardSnapshot held = clipboard_->Snapshot();
+  EXPECT_TRUE(DeviceShows(held, {Utf16(text), u""}));
   owners_.back()->Kill();
-  ASSERT_TRUE(RunUntil([&] { return clipboard_->Snapshot().generation != held; }));
+  ASSERT_TRUE(RunUntil([&] { return clipboard_->Snapshot().generation != held.generation; }))
+      << "the owner's end went unseen: " << Summary(clipboard_->Snapshot());
   RunFor(1500ms);
-  const backend::ClipboardSnapshot s = clipboard_->Snapshot();
-  EXPECT_EQ(s.text, std::nullopt);
-  EXPECT_EQ(s.failure, std::nullopt);
+  EXPECT_TRUE(DeviceShows(clipboard_->Snapshot(), {std::nullopt, u""}));
 }
 
 // One failure per owner (the generation stays, so it is told once); a late text is still taken;
 // the next owner starts afresh.
 TEST_F(WaylandClipboardTest, AHungOwnerFailsOnceAndTheNextCopyIsRead) {
-  const std::uint64_t before = clipboard_->Snapshot().generation;
-  owners_.push_back(MisbehavingOwner("hang", "x"));
-  ASSERT_TRUE(AwaitNewSelection(before));
+  ASSERT_TRUE(SettlesOn(MisbehavingOwner("hang", "x")));
   const backend::ClipboardSnapshot failed = clipboard_->Snapshot();
-  ASSERT_TRUE(failed.failure.has_value());
-  EXPECT_NE(ToUtf8(*failed.failure).find("did not answer"), std::string::npos);
-  EXPECT_EQ(failed.text, std::nullopt);
+  ASSERT_TRUE(DeviceShows(failed, {std::nullopt, u"did not answer"}));
   RunFor(1500ms);
-  EXPECT_EQ(clipboard_->Snapshot().generation, failed.generation);
-
-  owners_.push_back(WlCopy("http://example.test/after"));
-  ASSERT_TRUE(AwaitNewSelection(failed.generation));
-  const backend::ClipboardSnapshot good = clipboard_->Snapshot();
-  EXPECT_EQ(good.failure, std::nullopt);
-  ASSERT_TRUE(good.text.has_value());
-  EXPECT_TRUE(good.text->View() == u"http://example.test/after");
+  const backend::ClipboardSnapshot still = clipboard_->Snapshot();
+  EXPECT_EQ(still.generation, failed.generation);
+  EXPECT_TRUE(DeviceShows(still, {std::nullopt, u"did not answer"}));
+
+  const std::string text = "http://example.test/after";
+  ASSERT_TRUE(SettlesOn(WlCopy(text)));
+  EXPECT_TRUE(DeviceShows(clipboard_->Snapshot(), {Utf16(text), u""}));
 }
 
 TEST_F(WaylandClipboardTest, ALateOwnersTextIsTakenAfterItsFailure) {
-  const std::uint64_t before = clipboard_->Snapshot().generation;
-  owners_.push_back(
-      StartedOwner({KUMOYARI_WAYLAND_OWNER, "late", "2500", "http://example.test/late"}));
-  ASSERT_TRUE(AwaitNewSelection(before));
+  const std::string text = "http://example.test/late";
+  ASSERT_TRUE(SettlesOn(StartedOwner({KUMOYARI_WAYLAND_OWNER, "late", "2500", text})));
   const backend::ClipboardSnapshot failed = clipboard_->Snapshot();
-  ASSERT_TRUE(failed.failure.has_value());
-  ASSERT_TRUE(RunUntil([&] { return clipboard_->Snapshot().text.has_value(); }));
+  ASSERT_TRUE(DeviceShows(failed, {std::nullopt, u"did not answer"}));
+  ASSERT_TRUE(RunUntil([&] { return clipboard_->Snapshot().text.has_value(); }))
+      << "the late text never came: " << Summary(clipboard_->Snapshot());
   const backend::ClipboardSnapshot late = clipboard_->Snapshot();
   EXPECT_EQ(late.generation, failed.generation);
-  EXPECT_EQ(late.failure, std::nullopt);
-  EXPECT_TRUE(late.text->View() == u"http://example.test/late");
+  EXPECT_TRUE(DeviceShows(late, {Utf16(text), u""}));
 }
 
 TEST_F(WaylandClipboardTest, ATextOverTheLimitIsRefusedAsItArrives) {
-  const std::uint64_t before = clipboard_->Snapshot().generation;
-  owners_.push_back(WlCopy(std::string(WaylandClipboard::kMaxTextBytes + 1, 'h')));
-  ASSERT_TRUE(AwaitNewSelection(before));
-  const backend::ClipboardSnapshot s = clipboard_->Snapshot();
-  EXPECT_EQ(s.text, std::nullopt);
-  ASSERT_TRUE(s.failure.has_value());
-  EXPECT_NE(ToUtf8(*s.failure).find("64 MiB"), std::string::npos);
+  ASSERT_TRUE(SettlesOn(WlCopy(std::string(WaylandClipboard::kMaxTextBytes + 1, 'h'))));
+  EXPECT_TRUE(DeviceShows(clipboard_->Snapshot(), {std::nullopt, u"64 MiB"}));
   EXPECT_FALSE(clipboard_->Fetching());
 }
 
@@ -275,10 +305,6 @@
     if (fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)) sockets.insert(fd);
   }
   return sockets;
-}
-
-std::string Utf8(std::u16string_view text) {
-  return UnicodeString(text).ToUtf8();
 }
 
 // Plays the contract's owners in the compositor: wl-copy and our misbehaving owner.
@@ -411,11 +437,9 @@
   desktop::WaylandClipboard clipboard;
   if (expected.empty()) {
     EXPECT_FALSE(clipboard.Usable());
-    const backend::ClipboardSnapshot s = clipboard.Snapshot();
-    ASSERT_TRUE(s.failure.has_value());
-    EXPECT_NE(s.failure->find(u"data-control"), std::u16string::npos);
+    EXPECT_TRUE(DeviceShows(clipboard.Snapshot(), {std::nullopt, u"data-control"}));
   } else {
-    EXPECT_TRUE(clipboard.Usable());
+    EXPECT_TRUE(clipboard.Usable()) << Utf8(clipboard.Reason());
     EXPECT_EQ(clipboard.Protocol(), expected);
   }
 }
